The line-style preview tests only hold together when everything goes right. If the application does not start, the document is refused or the interface is missing, setup or teardown goes on to use null pointers instead of reporting a plain failure. A missing preview window is still drawn from, and a picture that cannot be written goes unnoticed. Make these cases end as ordinary test failures. Also cover three unpinned situations: a single selected element, a selection made between two begins, and a preview begun after an earlier one ended. Existing checks must stay.

The fixture is written for the case where every step of SetUp succeeds. GoogleTest calls TearDown even when SetUp stops at a fatal failure, and the present TearDown does not allow for that. It calls styleType_->Release() unconditionally, although styleType_ starts as a null pointer and is filled only near the end of SetUp.

Take a document that LoadDocument refuses as the first example. The ASSERT_TRUE around that call returns from SetUp while window_ and styleType_ are both still null. Under the present lines TearDown then calls Release through a null styleType_, so the process most likely dies and the printed reason is followed by a crash. Under the new lines both pointers are tested first, the application is shut down by the base class, and the run continues with the load error as the failure.

The start of SetUp has a related problem. PlacementScriptTest::SetUp asserts that the application started, but a failed ASSERT returns only from the function that contains it. The derived SetUp therefore carries on and reaches application_->document() with a null application_. Checking HasFatalFailure() right after the base call stops there. I prefer that to ASSERT_NO_FATAL_FAILURE, because the base has already reported the reason and a second message would add nothing.

That early return makes a null application_ possible in TearDown as well. The base TearDown begins with application_->Shutdown(), so it cannot be called in that case. It also resets the input state and clears the registry, and those two steps should still happen, since a partly finished registration could otherwise reach the next test. I call the base when there is an application and do the two resets directly when there is none. Changing the base fixture would be tidier, but it serves other tests and this change belongs to the preview tests alone.

The query for IZStyleType has a smaller flaw. Today the ASSERT_EQ stands before type_->InternalRelease(), so an answer other than S_OK leaves the creation reference in place and leaks the object. I keep the answer in a local, give the creation reference back, and only then assert. On S_OK the query has added its own reference, so the object survives exactly as before. On a refusal the count drops to 0 and the object goes. The window gets an ASSERT_NE too, because a null window_ would make every later child count meaningless.

PreviewPng records a failure when there is no child window, but EXPECT_NE does not stop the function, so GetDC(shown) is then called with null. What follows depends on how the platform layer treats a null window, and a test helper should not rely on that. Returning an empty string right after the check is enough. The two tests that ask for a picture already expect it not to be empty, so they fail in an orderly way. An ASSERT is not possible here, because the helper returns a std::string and GoogleTest's fatal assertions need a void function.

The same helper writes through a temporary std::ofstream whose state nobody looks at. The header comment says the pictures are there to be looked at, so a file that could not be opened or fully written defeats that purpose silently. I name the stream, close it so that buffered bytes are flushed, and expect it to be good. The message carries the path, which tells the reader where the picture should have been.

On the preview itself, the current tests cover nothing selected, both lines selected, and two begins with the same empty selection. The last one counts child windows but does not look at what the second preview shows. A preview that kept its old content in a new window would pass it. So I add a case that begins with nothing selected, runs select 1 2, and begins again. The latest trace has to go from "4 lines" to "1 2", with one child window and still two elements in the document.

For that I want the latest trace and not the whole list. The recorder is probably cumulative, and whether letting go of the first preview also leaves a trace is not something this test should fix. A small helper returns the last "preview" text, and reports a failure with an empty string when there is none, so that back() is never called on an empty vector.

Selecting only element 2 is the second example. Since both lines selected give "1 2", the trace for select 2 should be exactly "2"; a preview that ignored the selection and took the whole document would give "1 2" and fail. I pick line 2 because it runs from (0, 10) to (10, 5) and so has an extent in both directions. Line 1 is flat, and a flat extent raises a separate question about how the view is fitted.

The last case ends a preview and begins another on the same object. The type keeps its preview interfaces in members, so stale state after EndPreview is a plausible mistake. The test expects S_OK, one child window, "4 lines" as the latest trace, and no child after the second end. I leave out EndPreview with no preview running, because IZStyleType does not state what it answers then, and a guess would pin something nobody has promised.

@@ -1,7 +1,8 @@
 // The line-style type's preview: sample lines of no document when nothing is
 // selected, otherwise the selected elements that take line styles; a preview
-// begun again lets the first go, and an ended one leaves nothing behind. The
-// pictures are written as PNG files to look at.
+// begun again lets the first go and reads the selection anew, and an ended one
+// leaves nothing behind and can be followed by another. The pictures are
+// written as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,9 @@
  protected:
   void SetUp() override {
     PlacementScriptTest::SetUp();
+    // A failed ASSERT in the base class returns only from its own SetUp; without an application
+    // there is nothing to go on with.
+    if (HasFatalFailure()) return;
     json red = LineJson(1, 0, 0, 10, 0);
     red["style"]["color"] = RGB(255, 0, 0);
     red["style"]["width"] = 1.0;
@@ -47,28 +51,49 @@
         << error;
     RegisterPlainWindowClass(kWindowClass);
     window_ = CreateWindowEx(0, kWindowClass, "", WS_VISIBLE, 0, 0, 160, 90, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
     type_ = new EditLineStyle;
-    ASSERT_EQ(type_->InternalQueryInterface(IZStyleType::iid, reinterpret_cast<void**>(&styleType_)), S_OK);
-    // From here styleType_ holds the object and the reference from creation is given back. type_
-    // owns nothing and is not to be used once TearDown has released styleType_.
+    const HRESULT answer = type_->InternalQueryInterface(IZStyleType::iid, reinterpret_cast<void**>(&styleType_));
+    // The reference from creation is given back before the answer is checked, so that a refusal
+    // leaks nothing. After S_OK styleType_ holds the object; type_ owns nothing and is not to be
+    // used once TearDown has released styleType_.
     type_->InternalRelease();
+    ASSERT_EQ(answer, S_OK);
   }
+  // Runs after a failed SetUp too, so it lets go only of what SetUp got to.
   void TearDown() override {
-    styleType_->Release();
-    DestroyWindow(window_);
-    PlacementScriptTest::TearDown();
+    if (styleType_ != nullptr) styleType_->Release();
+    if (window_ != nullptr) DestroyWindow(window_);
+    if (application_) {
+      PlacementScriptTest::TearDown();
+    } else {
+      // The base class would shut down an application that never started; its other steps remain.
+      platform::ResetInputState();
+      platform::ClearRegistry();
+    }
   }
   // The preview object's window, the one child of the test's window.
   std::string PreviewPng(const char* name) {
     const HWND shown = GetWindow(window_, GW_CHILD);
     EXPECT_NE(shown, nullptr);
+    if (shown == nullptr) return {};
     HDC dc = GetDC(shown);
     const std::string png = host::EncodePng(platform::ReadRaster(dc));
     ReleaseDC(shown, dc);
     // Binary mode matters: text mode on Windows would turn each newline byte of the PNG into two
     // and spoil the picture.
-    std::ofstream(::testing::TempDir() + name, std::ios::binary) << png;
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the picture could not be written to " << path;
     return png;
+  }
+  // What the preview begun last shows, as traced; "" and a failure when none was traced.
+  std::string LastPreviewed() {
+    const std::vector<std::string> texts = trace_.TextsOf("preview");
+    EXPECT_FALSE(texts.empty());
+    return texts.empty() ? std::string() : texts.back();
   }
 
   HWND window_ = nullptr;
@@ -96,6 +121,13 @@
   ASSERT_EQ(styleType_->EndPreview(), S_OK);
 }
 
+TEST_F(LineStylePreviewTest, ASingleSelectedElementIsShownWithoutTheOther) {
+  ASSERT_EQ(Run("select 2\n"), "");
+  ASSERT_EQ(styleType_->BeginPreview(window_, nullptr), S_OK);
+  EXPECT_EQ(trace_.TextsOf("preview"), (std::vector<std::string>{"2"}));
+  ASSERT_EQ(styleType_->EndPreview(), S_OK);
+}
+
 TEST_F(LineStylePreviewTest, ABegunPreviewLetsTheFirstGoAndAnEndedOneLeavesNothing) {
   ASSERT_EQ(styleType_->BeginPreview(window_, nullptr), S_OK);
   // No EndPreview comes between, so the second call itself has to drop the first preview; a
@@ -106,4 +138,26 @@
   EXPECT_EQ(ChildCount(window_), 0);
 }
 
+TEST_F(LineStylePreviewTest, ASelectionMadeBetweenTwoBeginsReplacesTheSampleLines) {
+  ASSERT_EQ(styleType_->BeginPreview(window_, nullptr), S_OK);
+  EXPECT_EQ(LastPreviewed(), "4 lines");
+  ASSERT_EQ(Run("select 1 2\n"), "");
+  ASSERT_EQ(styleType_->BeginPreview(window_, nullptr), S_OK);
+  EXPECT_EQ(LastPreviewed(), "1 2");
+  EXPECT_EQ(ChildCount(window_), 1);
+  EXPECT_EQ(ElementCount(), 2u);
+  ASSERT_EQ(styleType_->EndPreview(), S_OK);
+  EXPECT_EQ(ChildCount(window_), 0);
+}
+
+TEST_F(LineStylePreviewTest, AnEndedPreviewCanBeFollowedByAnother) {
+  ASSERT_EQ(styleType_->BeginPreview(window_, nullptr), S_OK);
+  ASSERT_EQ(styleType_->EndPreview(), S_OK);
+  ASSERT_EQ(styleType_->BeginPreview(window_, nullptr), S_OK);
+  EXPECT_EQ(LastPreviewed(), "4 lines");
+  EXPECT_EQ(ChildCount(window_), 1);
+  ASSERT_EQ(styleType_->EndPreview(), S_OK);
+  EXPECT_EQ(ChildCount(window_), 0);
+}
+
 }  // namespace
